The check that asking for the machine id again leaves the file unread passes whenever few opens are counted. It also passes when the inotify watch reports no opens, or when the kernel has dropped events, so a green result may prove nothing. We want the test to report itself as skipped, with the reason, when the count cannot be trusted. The existing comparison should stay as strict as it is. We also want the open counter covered by its own test on a temporary file, showing that it counts each open exactly once.

The machine-id test rests on an upper bound: after the asks, EXPECT_LT(counter.opens(), Asks) has to hold. The contract behind it is that platformUUID reads the file on its first call, and that later calls answer the same text without reading it again. An upper bound has a weak side, though. It is satisfied by a program that behaves and equally by a counter that sees nothing, and the present lines do not tell these two apart.

The first way to a hollow pass is a watch that exists but stays silent. isWatching only says that both descriptors are non-negative, so it proves that the kernel accepted the watch and not that opens are reported through it. The watch can also end early, because inotify removes it when the watched file is deleted. Suppose the program reads the file on every ask while the watch is silent. Then opens() returns 0, 0 is less than Asks, and the test is green although the behaviour it guards is broken.

The second way is a full event queue. When the queue overflows, the kernel drops events and queues one marked IN_Q_OVERFLOW instead. The loop in opens() tests only for IN_OPEN, so it steps over that marker and the count simply comes out too low. If the program read the file on every ask and half of the open events were dropped, the count would be about half of Asks and the comparison would still pass. With usual kernel limits this is improbable, but the limit is a system setting, and the loop already has the marker in its hands.

For the silent watch I use a control: after the comparison, the test opens the file once itself and asks the counter again. If that open does not show up, the low count carried no information. The control runs after the asks on purpose, because this also catches a watch that was lost during the loop. Another program opening the file at that moment could supply the event in our place, but such an event equally shows that the watch works.

For the overflow, the counter remembers the marker in m_lostEvents and offers it through hasLostEvents. I prefer a separate flag to a special return value from opens(), since a negative count would slip straight through EXPECT_LT. The flag is never reset, because one gap makes the history of that counter incomplete.

In both cases the test skips rather than fails. A silent watch or a full queue is a property of the machine and says nothing about platformUUID, and the file already skips when the id is unreadable or the watch cannot be set up. The order matters here: the comparison with Asks comes first, so a count that is too high is still recorded as a failure, and googletest does not turn a failed test into a skipped one. Every ask is also still compared with first before any of the new conditions is reached.

Tightening the bound to zero is the other obvious idea, but the comment above the comparison explains why it is loose: other programs may open the file meanwhile. An exact count belongs on a file that nobody else has a reason to touch. A new test therefore creates a QTemporaryFile, takes its name, and only then starts the watch, so that creating the file adds nothing to the count. It first expects 0, then makes 200 opens and expects exactly 200, then expects 0 again, which pins down that an event is consumed once and not reported twice.

Two hundred is also chosen so that the events probably do not fit into a single read, which exercises the outer loop; this depends on the size of the buffer in opens(). Each open is followed by a close through the small openAndClose helper, so a counter that confused closes with opens would miss the expected 200. If the queue overflows in this test, it skips for the same reason as the other one.

Little else has to change. The helper needs open and O_RDONLY, and fcntl.h is already included, so QTemporaryFile is the one new header. It belongs to the same Qt module as QFileInfo, so the build probably needs no further library. On a healthy machine the machine-id test ends as before, with one additional open of the file that the test makes itself.

@@ -5,6 +5,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -34,6 +35,9 @@
     OpenCounter &operator=(const OpenCounter &) = delete;
 
     bool isWatching() const { return m_fd >= 0 && m_watch >= 0; }
+    // True once opens() met the kernel's note that its queue was full and
+    // events were dropped; the counts are then too low.
+    bool hasLostEvents() const { return m_lostEvents; }
 
     int opens()
     {
@@ -47,6 +51,8 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
                 if (event->mask & IN_OPEN)
                     ++count;
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_lostEvents = true;
                 offset += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
@@ -55,9 +61,39 @@
 private:
     int m_fd = -1;
     int m_watch = -1;
+    bool m_lostEvents = false;
 };
 
+// Opens the file for reading and closes it again.
+bool openAndClose(const QString &path)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 } // namespace
+
+TEST(OpenCounterTest, CountsEachOpenOnce)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // The name is asked for before the watch begins: Qt may give the file its
+    // place in the directory only now.
+    const QString path = file.fileName();
+    OpenCounter counter(path);
+    if (!counter.isWatching())
+        GTEST_SKIP() << "inotify cannot watch a temporary file here";
+    EXPECT_EQ(counter.opens(), 0);
+    constexpr int Opens = 200;
+    for (int i = 0; i < Opens; ++i)
+        ASSERT_TRUE(openAndClose(path));
+    const int counted = counter.opens();
+    if (counter.hasLostEvents())
+        GTEST_SKIP() << "the kernel dropped inotify events";
+    EXPECT_EQ(counted, Opens);
+    // What was counted is not reported a second time.
+    EXPECT_EQ(counter.opens(), 0);
+}
 
 TEST(MachineIdTest, AskingAgainDoesNotReadTheFileAgain)
 {
@@ -73,4 +109,11 @@
         ASSERT_EQ(platform::SystemInfo::platformUUID(), first);
     // Other programs may open the file meanwhile; one open per ask is ours.
     EXPECT_LT(counter.opens(), Asks);
+    // A low count proves something only if no events were dropped and the
+    // watch still reports opens: one of our own has to show up.
+    if (counter.hasLostEvents())
+        GTEST_SKIP() << "the kernel dropped inotify events";
+    ASSERT_TRUE(openAndClose(path));
+    if (counter.opens() == 0)
+        GTEST_SKIP() << "inotify does not report opens of /etc/machine-id here";
 }
